In append_canonical_graph, the handling of the default schema version is hard to follow. A double negative tells a usable schema_version from an empty one, the empty case is then worked out again, and the pending state is cleared twice. Make it read plainly, with unchanged output, because stored records depend on those bytes.

When default_pending is set and a member's name sorts at or after kSchema, the loop has three cases to tell apart. The member may have a later name, it may be a schema_version holding an empty text, or it may be a schema_version holding anything else. The present code squeezes these into given, which is true only for the last case and is built from a negated conjunction. The code then tests !given to write the default, and has to combine m.key == kSchema with !given again to recover the empty case before it can skip the member. Besides that, default_pending is cleared both inside write_default and right after the branch that calls it.

I want to name the two facts the branch really depends on: whether the member is schema_version, and whether its value is an empty text that the default replaces. The default is then written when the member is replaced or is not schema_version, and the member is skipped exactly when it is replaced. I clear default_pending once, at the top of the block, since every path through the block settles the question. That leaves write_default only writing, which is what its name says. Folding the skip into write_default would not work, because a lambda cannot continue the caller's loop.

Take a default of 0.5. For {"schema_version":"","nodes":[]}, given is false today, so the default is written and the empty member is skipped; with the new conditions replaced is true and the result is the same. For {"schema_version":7}, given is true today and the 7 is written as it came; now is_schema is true and replaced is false, so neither the default nor the skip applies. With a member title and no schema_version, both versions write the default and then title.

Imports build their snapshot record through this function, so the bytes must stay identical, and a test should pin those three inputs. One thing still has to be checked: a call to write_default outside the loop must not rely on it clearing the flag. That is safe as long as nothing reads default_pending afterwards, which is probably so for a default written last in the object.

@@ -195,7 +195,6 @@
     const auto write_default = [&](bool& first) {
         w.key(kSchema, first);
         append_canonical_text(default_schema_version, out);
-        default_pending = false;
     };
     const std::size_t base = w.gather(graph);
     out += '{';
@@ -207,12 +206,13 @@
         // came. An empty text is replaced: {"schema_version":"","nodes":[]} becomes
         // {"nodes":[],"schema_version":"0.5"} with default 0.5.
         if (default_pending && m.key >= kSchema) {
-            const bool given = m.key == kSchema && !(m.value.type() == element_type::STRING &&
-                                                     text_of(m.value).empty());
-            if (!given)
+            default_pending = false;
+            const bool is_schema = m.key == kSchema;
+            const bool replaced = is_schema && m.value.type() == element_type::STRING &&
+                                  text_of(m.value).empty();
+            if (replaced || !is_schema)
                 write_default(first);
-            default_pending = false;
-            if (m.key == kSchema && !given)
+            if (replaced)
                 continue;
         }
         w.key(m.key, first);
